Calls to the particle playback controls can be lost. If a system is paused while idle, the next Play only lifts the pause and nothing starts, so effects silently fail to appear. If a system has finished emitting and is then cleared, it still reports that it is playing, and an immediate Play is ignored. When an object carries two particle systems, the default calls reach only the first. Play should start a system that has nothing to resume, Clear should end playback once emission is over, and hierarchy calls should reach every system on each object.

Play, Stop, Pause and Clear are the whole playback interface of a particle system, and three separate faults make one of these calls vanish without a trace. They sit in different functions, but the caller sees the same thing each time: a control is called and the system it was meant for does not react. I want to fix them together, because fixing only one would still leave Play unreliable.

The first fault is in PlaySelf. When paused_ is set, it clears the flag and returns at once. That is right for a system that was paused halfway through a cycle, but Pause sets paused_ on any system, whatever it is doing. A system that was never started, or has already finished, can therefore be paused with nothing to resume.

Take a fresh system with playOnAwake off, so playing_, emitting_ and paused_ are all false. Pause makes paused_ true. Play then makes it false and returns before reaching the line that sets playing_ and emitting_. The system ends up exactly where it began, isPlaying() returns false, and only a second Play starts it. With the new check, the first Play lifts the pause, finds nothing emitting and no particle alive, and goes on to set playing_ and emitting_ to true and time_ to 0.

The same path matters in OnEnable, which calls PlaySelf when playOnAwake is set. If an idle system is paused while it is disabled, enabling it today only removes the pause and the automatic start is lost. Because OnEnable uses the same function, the correction in PlaySelf covers it, and only a comment is needed there.

To decide whether there is something to resume, I use IsAlive(), which is true while the system is emitting or has live particles. Testing playing_ instead is tempting, but it would change a case that works today. Particles can be live on a system that is not playing, either because Emit created them by hand or because Stop left them to fade. If such a system is paused, Play currently just releases those particles. With playing_ as the test, the same call would also begin a new emission cycle, which nobody who merely resumes the game would expect.

The second fault is in Clear. Today it empties particles_ and touches nothing else. For a system that is still emitting, that is correct, because new particles will follow. For a system whose emission has ended, the remaining particles are the only reason playback is still going, and once they are gone playing_ should be false as well. At present that only happens at the end of the next Simulate.

As an example, take a system with loop off and a duration of 1 second, whose startLifetime of 5 seconds keeps its particles alive after emission ends. At that point playing_ is true and emitting_ is false. Clear empties the list, but isPlaying() still returns true. If Play follows before the next step, it meets the playing_ check and returns, and the next Simulate then sets playing_ to false. The restart is lost. With the new lines, Clear sets playing_ to false because emitting_ is false, so Play starts a fresh cycle.

I could have patched this inside PlaySelf instead, by treating a playing system with no emission and no particles as finished. That would rescue Play, but isPlaying() and isStopped() would still be wrong between Clear and the next step. Ending playback in Clear keeps the flags truthful for every reader. It is the same rule that Simulate applies, so I note in both places that the two belong together. A system that has finished emitting but still has live particles remains playing, and Play on it without a Clear is ignored as before.

A paused system needs a moment's thought here. Clear does not lift the pause, so a paused system whose emission has ended becomes paused and no longer playing. A following Play then takes the new path: it removes the pause, finds nothing alive, passes the playing_ check and starts. If the system was paused in the middle of a cycle, emitting_ is still true, so Clear leaves playing_ alone and Play resumes the cycle at the same time_.

The third fault is in the hierarchy walk. VisitSystems asks each object for its ParticleSystem with GetComponent, which returns only the first match. Suppose one object holds systems A and B. Calling Play on B with the default withChildren runs the action on A and never on B, even though B is the object of the call. Stop, Pause and Clear go through the same walk, so they miss B in the same way.

The component base already offers GetComponentsInChildren, which collects every match on the object itself and then on its children, depth first. That is the order VisitSystems uses, so I can drop the hand-written recursion and let ForEachSystem loop over the collected pointers. In the example, a call on either A or B now reaches both. With withChildren set to false, the action still runs on the called system alone, which remains the way to control one of two systems on the same object.

The includeInactive argument needs care. It defaults to false, while the present walk looks at every child without asking whether it is active. I pass true, so that inactive children keep receiving these calls as they do now. The cost is one small vector per hierarchy call, which should not matter, since these calls are probably occasional and not made per particle. The vector is named directly in this source, so I include its header here as well.

Some results do change for callers. A Play after an idle Pause now starts emission, isPlaying() turns false immediately when Clear removes the last particles after emission has ended, and sibling systems on one object now react together to the default calls. The last of these could surprise code that relied on the second system staying silent. However, the header says these calls reach child systems too, so skipping a system on the same object is hardly intended.

Tests should pin each fault separately. One pauses an idle system, calls Play once and expects isPlaying() and isEmitting() to be true. Another finishes emission with particles left, clears, expects isPlaying() to be false, and then expects Play to restart from time() 0. A third puts two systems on one object and checks that all four calls reach both, while Play(false) reaches only one. Two guards are worth adding: pausing and resuming mid-cycle keeps time(), and resuming hand-emitted particles on a stopped system does not start emission.

@@ -1,13 +1,20 @@
 /*
  * Simulates particles in world space: `Simulate` ages and moves the live ones, emits those now
  * due, then ends playback once emission has stopped and none is left. Play, Stop, Pause and Clear
- * reach one system or a whole hierarchy through `ForEachSystem`, and three flags hold each
- * system's playback state. Timed and manual emission both create particles through `Spawn`, whose
- * random draws advance a generator private to the system.
+ * reach one system, or every system of a whole hierarchy, through `ForEachSystem`.
+ *
+ * Three flags hold each system's playback state. `playing_` lasts from Play until playback ends,
+ * and `emitting_` covers the part of it in which particles are still being produced. `paused_` is
+ * independent of both: an idle system can be paused too, so the flag alone does not mean that
+ * there is something to resume.
+ *
+ * Timed and manual emission both create particles through `Spawn`, whose random draws advance a
+ * generator private to the system.
  */
 #include "engine/render/particle_system.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 
@@ -38,21 +45,19 @@
         if (p.sqrMagnitude() <= 1.f) return p;
     }
 }
-
-template <typename F>
-void VisitSystems(Transform& node, F& action) {
-    if (auto* system = node.gameObject()->GetComponent<ParticleSystem>()) action(*system);
-    // The walk goes on below objects that have no system of their own.
-    for (Transform* child : node.children()) VisitSystems(*child, action);
-}
 }  // namespace
 
 template <typename F>
 void ParticleSystem::ForEachSystem(bool withChildren, F&& action) {
-    if (withChildren)
-        VisitSystems(*transform(), action);
-    else
+    if (!withChildren) {
         action(*this);
+        return;
+    }
+    // An object may carry several systems, and this one need not be the first of them, so all
+    // matches on each object are collected. Inactive children are reached as well.
+    std::vector<ParticleSystem*> systems;
+    GetComponentsInChildren(systems, true);
+    for (ParticleSystem* system : systems) action(*system);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -68,13 +73,22 @@
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    ForEachSystem(withChildren, [](ParticleSystem& system) { system.particles_.clear(); });
+    ForEachSystem(withChildren, [](ParticleSystem& system) {
+        system.particles_.clear();
+        // After emission has ended, the live particles were all that kept playback going. Ending it
+        // here, by the rule `Simulate` uses, lets a Play before the next step start a new cycle.
+        // A pause is left in place.
+        if (!system.emitting_) system.playing_ = false;
+    });
 }
 
 void ParticleSystem::PlaySelf() {
     if (paused_) {
         paused_ = false;
-        return;
+        // Resuming is enough while a cycle is under way or particles were held still, including
+        // those emitted by hand or left by Stop. A system paused while idle has nothing to resume
+        // and starts below.
+        if (IsAlive()) return;
     }
     if (playing_) return;
     playing_ = emitting_ = true;
@@ -142,6 +156,8 @@
     // the next one.
     AgeParticles(deltaTime);
     if (emitting_) AdvanceEmission(deltaTime);
+    // `Clear` ends playback by the same rule when it removes the last particles between steps; keep
+    // the two in agreement.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
@@ -185,6 +201,8 @@
 
 void ParticleSystem::OnEnable() {
     Renderer::OnEnable();
+    // This also lifts a pause made while the system was disabled; if the system was idle then, it
+    // starts a cycle here like any other.
     if (playOnAwake) PlaySelf();
 }
 
